The Socket.IO client tracks the state of one connection in members that all its connections share, and this causes wrong results when connections follow each other closely. A refused join reaches "connect_error" handlers twice, first with the server's error and then with a generic text. An event emitted just after an unnoticed drop can go out on the next connection, before the game has heard of either change. The destructor can stop waiting while a socket is still closing. Report a refusal once, send an event only on the connection it was emitted for, and let the destructor's bounded wait cover every closing socket.

The io side describes its connection with loose members: a `State`, a `socket`, a `generation` number, a `handshake`, two timers that belong to the connection, and the flag `socketGone`. They live as long as the client, while the thing they describe comes and goes with each connect. `Start` and `Close` therefore have to bring most of them into line by hand, and callbacks compare a captured `gen` with `generation` to find out whether they still matter. The three faults I want to fix all come from this arrangement.

The first is the refused join. When the server answers with `ConnectError`, the code tells "connect_error" with `packet->data` and then calls `Close("connect error", false)`. `Close` sees that the state was not Open and that the reason is not "io client disconnect", so it tells "connect_error" again. With a payload of `{"message":"no"}`, a handler runs once with `[{"message":"no"}]` and once more with `["connect error"]`. A handler that keeps the last error ends up with the useless one.

The second is in `Emit`. The main thread checks `main_->open`, encodes the text and posts it, and the io thread sends it if its state is Open. That check does not say which connection is open. If the main thread stalls while the first connection drops and a second one joins, `main_->open` is still true from the first, and the io state is Open because of the second. The event then travels on a connection the game has not been told about, ahead of anything the game sends from its "connect" handler. The game's session code does send its own opening message around a connect, so the order probably matters to a server.

The third is `socketGone`, a single flag that may have to stand for several sockets. Suppose the client connects, disconnects, connects again and disconnects again before the first socket has finished closing. When the first socket's `onClose` arrives, its `gen` is old, so the flag becomes `self->socket == nullptr`. That is true, because `Close` has already reset the pointer, yet the second socket is still closing. The destructor's loop then ends at once, and the second socket's close frame may never go out. A current socket that fails by itself while an older one is closing has the same effect, since that branch sets the flag to true without asking about the other.

Each of these could be patched where it shows. `Close` already treats "io client disconnect" as a special reason, and "connect error" could become a second one. `Emit` could carry a generation. I don't want to go that way: choosing behaviour by comparing reason texts is what hides the double report today, and `generation` is raised by both `Start` and `Close`, so it is awkward as the name of one connection.

Instead I give a connection its own object. `Connection` holds a number, whether it has `joined`, its socket, its handshake, and its ping and connect timers. The io side keeps one pointer to the current connection. That pointer is null while the client is idle or waiting for a retry, so `State` reduces to the pointer, `joined` and a `waiting` flag for the retry timer. The retry timer stays on the io side, because it runs only when there is no connection.

Callbacks capture the connection they were made for and compare it with the current pointer. This does the job of the old generation check. Since the callback holds a reference, a new connection cannot take the address of an old one while that callback exists, so comparing pointers is safe. The connect timeout also checks `joined`, which covers a wait that expired just before the join cancelled it.

Taking a connection down becomes separate from reporting it. `End` clears the current pointer, releases the timers, closes the socket, and returns whether the connection had joined. `Close` uses that result to tell either "disconnect" or "connect_error", and then schedules a retry if asked. The refusal path tells the server's error itself and then calls `End`, so the payload above now gives a single call with `[{"message":"no"}]`. Should a refusal arrive on a joined connection, the handler still hears "connect_error" followed by "disconnect" with "connect error", in the same order as today.

`Disconnect` no longer needs its special reason inside `Close`. It sends the leave packet if the connection has joined, calls `End`, and tells "disconnect" only when `End` returns true. Giving up while still connecting therefore stays silent, and so does cancelling a pending retry, because `End` returns false when there is no connection.

For `Emit`, the task that sets `open` and `id` on the main thread also stores the connection's number. `Emit` captures that number, and the io thread sends the text only if the current connection has the same one. In the stalled case the main thread still holds number 1 while the current connection is number 2, so the event is discarded; under the present check it is sent. Inside a "connect" handler the stored number is already the new one, so events emitted there go out as before. A matching number also implies a joined connection, because the main thread learns the number only after the join. The discard stays silent, as it already is for an event that arrives after a drop.

`socketsLeft` replaces the flag with a count. It goes up before `ConnectWebSocket` and down in `onClose`, which is declared to run exactly once for each socket, even one that never opened. In the sequence with two closing sockets the count goes from 2 to 1 when the first finishes, and the destructor keeps waiting for the other. Its limit of 100 rounds of 5 ms is unchanged, so destruction can take longer than today in that case, but not beyond the existing limit.

One ordering detail needs care. `ConnectWebSocket` promises to report a bad address through `onClose` at once, which may mean inside the call. I therefore set the current connection before the call and store the returned socket only if that connection is still current. Otherwise an ended connection would keep a finished socket, whose callbacks in turn hold the connection.

Lifetimes deserve the same attention, since a connection holds timers and a socket whose callbacks refer back to it. `Release` drops all three and breaks those cycles. `End` calls it for every connection it takes down, so an older one waiting for its close callback owns no Asio objects. The destructor calls it for a connection that is still current after the io thread has stopped, which can happen if the posted `Disconnect` never ran. The timers are thus gone before their context is, as the destructor's comment requires.

Tests should pin down the three outcomes. A server that refuses the join should produce one "connect_error" carrying its own payload. A client that drops and rejoins while the queue is not drained should not deliver an event emitted in between, and should deliver one emitted after the second "connect". For the destructor, two quick connect and disconnect rounds followed by destruction should let the server see a normal close on both sockets. The existing expectations about ignoring a second `Connect` while connecting still apply, because `Start` returns whenever a connection exists.

@@ -27,6 +27,9 @@
     bool open = false;
     // Set at each "connect" and kept through a disconnect, which only clears `open`.
     std::string id;
+    // Number of the connection behind that "connect". Emit passes it along, so that an event is
+    // not sent on a later connection the game has not heard of yet.
+    uint64_t connectionNumber = 0;
     std::map<std::string, std::vector<Handler>> handlers;
 
     // Runs in a main-thread task queued by Tell. That task holds a shared pointer to this object,
@@ -47,15 +50,38 @@
 
 // Io-thread state: the socket, the timers and the reconnect bookkeeping.
 struct SocketIoClient::IoSide : std::enable_shared_from_this<SocketIoClient::IoSide> {
-    enum class State { Idle, Connecting, Open, Waiting };
+    // One connection, from the start of a connect to its end, with everything that belongs to it
+    // alone. The callbacks of its socket and timers hold it and compare it with the current one, so
+    // those of an ended connection leave its successor alone.
+    struct Connection {
+        Connection(asio::io_context& io, uint64_t connectionNumber) : number(connectionNumber) {
+            pingTimer.emplace(io);
+            connectTimer.emplace(io);
+        }
+
+        // Drops the Asio objects, which also cancels the waits. The callbacks of all three hold this
+        // object, so a connection that is not released would keep itself alive.
+        void Release() {
+            pingTimer.reset();
+            connectTimer.reset();
+            socket.reset();
+        }
+
+        // Counts up from 1 within one client.
+        const uint64_t number;
+        // The server has answered the join, and the game is told "connect".
+        bool joined = false;
+        WebSocketPtr socket;
+        EngineIoHandshake handshake;
+        // Both are set for as long as the connection is the current one.
+        std::optional<asio::steady_timer> pingTimer, connectTimer;
+    };
 
     // Runs before anything is posted for this object, so the fields are set without a lock. An
     // address that does not parse leaves `base` empty, which Start reports as "connect_error".
     IoSide(asio::io_context& io, std::string address, SocketIoOptions opts, std::shared_ptr<MainSide> mainSide)
         : context(io), options(std::move(opts)), main(std::move(mainSide)), random(std::random_device{}()) {
-        pingTimer.emplace(io);
         retryTimer.emplace(io);
-        connectTimer.emplace(io);
         if (address.rfind("http://", 0) == 0) address.replace(0, 4, "ws");
         if (address.rfind("https://", 0) == 0) address.replace(0, 5, "wss");
         if (auto url = ParseUrl(address)) {
@@ -77,21 +103,21 @@
     std::shared_ptr<MainSide> main;
     std::string base, nsp = "/", logAddress;
     QueryParameters baseQuery;
-    State state = State::Idle;
-    WebSocketPtr socket;
-    // Raised by both Start and Close. Socket, ping and connect-timeout callbacks compare it with
-    // the value they captured, so those of an earlier connection leave the current one alone.
-    uint64_t generation = 0;
-    EngineIoHandshake handshake;
+    // The connection being made or in use; null while idle or waiting for a retry.
+    std::shared_ptr<Connection> connection;
+    uint64_t connectionsStarted = 0;
+    // A retry is scheduled. Never true while there is a connection.
+    bool waiting = false;
     // Reset before the context goes (see ~SocketIoClient).
-    std::optional<asio::steady_timer> pingTimer, retryTimer, connectTimer;
+    std::optional<asio::steady_timer> retryTimer;
     // Reconnect attempts begun since the last join, Disconnect or giving up; the back-off delay
     // grows with it.
     int attempts = 0;
     bool wasOpen = false;
     std::mt19937 random;
-    /// No socket of this client is still closing (read by the destructor's short wait).
-    std::atomic<bool> socketGone{true};
+    /// Sockets whose close callback has not run yet: the current one and older ones that are still
+    /// closing (read by the destructor's short wait).
+    std::atomic<int> socketsLeft{0};
 
     template <class F>
     void OnIo(F&& f) {
@@ -131,59 +157,61 @@
     void Start() {
         // A waiting client passes this check: an explicit Connect cancels the retry timer and
         // connects at once.
-        if (state == State::Connecting || state == State::Open) return;
+        if (connection) return;
         if (base.empty()) {
             spdlog::error("Socket.IO: bad server address {}", logAddress);
             Tell("connect_error", nlohmann::json::array({"bad server address"}));
             return;
         }
         retryTimer->cancel();
-        state = State::Connecting;
-        uint64_t gen = ++generation;
+        waiting = false;
         auto self = shared_from_this();
+        auto conn = std::make_shared<Connection>(context, ++connectionsStarted);
+        connection = conn;
         WebSocketEvents events;
-        events.onMessage = [self, gen](const WebSocketPtr&, std::string&& text) {
-            if (gen == self->generation) self->OnFrame(text);
+        events.onMessage = [self, conn](const WebSocketPtr&, std::string&& text) {
+            if (self->connection == conn) self->OnFrame(text);
         };
-        events.onClose = [self, gen](const WebSocketPtr&, const std::string& reason) {
-            if (gen == self->generation) {
-                // Dropped before Lost, because Close would otherwise mark this finished socket as
-                // still closing and wait for a close callback that has already run.
-                self->socket.reset();
-                self->socketGone = true;
-                self->Lost(reason);
-            } else {
-                // An older socket has finished closing. If a newer one exists by now, the flag
-                // must stay false for its sake.
-                self->socketGone = self->socket == nullptr;
-            }
+        events.onClose = [self, conn](const WebSocketPtr&, const std::string& reason) {
+            // Runs once for each socket, also for one whose connection ended long ago.
+            --self->socketsLeft;
+            // Dropped before Lost: this socket is finished and must not be closed again.
+            conn->socket.reset();
+            if (self->connection == conn) self->Lost(reason);
         };
-        socketGone = false;
-        socket = ConnectWebSocket(context, base + Target(), options.socket, std::move(events));
+        ++socketsLeft;
+        auto socket = ConnectWebSocket(context, base + Target(), options.socket, std::move(events));
+        // A bad address is reported at once, which may already have ended this connection. The
+        // finished socket must not be stored then, since its callbacks hold the connection.
+        if (connection != conn) return;
+        conn->socket = std::move(socket);
         // Covers the whole way to the joined namespace, not just the socket's opening: it is
-        // cancelled only when the server answers the join, or by Close.
-        connectTimer->expires_after(std::chrono::milliseconds(long(options.connectTimeoutSeconds * 1000)));
-        connectTimer->async_wait([self, gen](const boost::system::error_code& ec) {
+        // cancelled only when the server answers the join, or by the connection's end.
+        conn->connectTimer->expires_after(std::chrono::milliseconds(long(options.connectTimeoutSeconds * 1000)));
+        conn->connectTimer->async_wait([self, conn](const boost::system::error_code& ec) {
             // Cancelling gives an error code, but a wait that had already expired arrives without
-            // one; the generation and state checks catch that case.
-            if (ec || gen != self->generation || self->state != State::Connecting) return;
+            // one; the other two checks catch that case.
+            if (ec || self->connection != conn || conn->joined) return;
             self->Lost("connect timeout");
         });
     }
 
     void Send(const std::string& text) {
-        if (socket) socket->Send(text);
+        if (connection && connection->socket) connection->socket->Send(text);
     }
 
     void SendMessage(const SocketIoPacket& packet) { Send(EngineIoPacket{EngineIoType::Message, packet.Encode()}.Encode()); }
 
+    // Called only while there is a connection.
     void ArmPingWatch() {
+        auto self = shared_from_this();
+        auto conn = connection;
+        const auto& times = conn->handshake;
         // Setting a new expiry cancels the previous wait, so each ping restarts the full period.
         // An interval of 25000 ms with a timeout of 20000 ms allows 45 seconds of silence.
-        pingTimer->expires_after(std::chrono::milliseconds(handshake.pingInterval + handshake.pingTimeout));
-        uint64_t gen = generation;
-        pingTimer->async_wait([self = shared_from_this(), gen](const boost::system::error_code& ec) {
-            if (ec || gen != self->generation) return;
+        conn->pingTimer->expires_after(std::chrono::milliseconds(times.pingInterval + times.pingTimeout));
+        conn->pingTimer->async_wait([self, conn](const boost::system::error_code& ec) {
+            if (ec || self->connection != conn) return;
             spdlog::warn("Socket.IO {}: no ping from the server in time", self->logAddress);
             self->Lost("ping timeout");
         });
@@ -207,13 +235,13 @@
                     return;
                 }
                 // Stored before the ping watch is armed, which reads its two durations.
-                handshake = *h;
+                connection->handshake = *h;
                 ArmPingWatch();
                 SocketIoPacket join;
                 join.type = SocketIoType::Connect;
                 join.nsp = nsp;
                 if (options.auth.is_object()) join.data = options.auth;
-                // The state stays Connecting after this: only the server's Connect answer, handled
+                // The connection is not joined by this yet: only the server's Connect answer, handled
                 // in OnMessage, makes the client open.
                 SendMessage(join);
                 break;
@@ -247,8 +275,8 @@
                 std::string sid;
                 if (packet->data.is_object() && packet->data.contains("sid") && packet->data["sid"].is_string())
                     sid = packet->data["sid"].get<std::string>();
-                connectTimer->cancel();
-                state = State::Open;
+                connection->connectTimer->cancel();
+                connection->joined = true;
                 // Read before the counter is cleared. After a drop, success on the second attempt
                 // reports "reconnect" with 2; a first connection that needed retries reports only
                 // "connect", since `wasOpen` is still false.
@@ -259,9 +287,10 @@
                 spdlog::info("Socket.IO {}: connected", logAddress);
                 // The mirror is updated in the same task, just before the handlers, so IsOpen()
                 // and Id() are already right inside a "connect" handler.
-                Tell("connect", nlohmann::json::array(), [sid](MainSide& m) {
+                Tell("connect", nlohmann::json::array(), [sid, number = connection->number](MainSide& m) {
                     m.open = true;
                     m.id = sid;
+                    m.connectionNumber = number;
                 });
                 if (reconnected) Tell("reconnect", nlohmann::json::array({tookAttempts}));
                 break;
@@ -278,7 +307,9 @@
             case SocketIoType::ConnectError: {
                 spdlog::warn("Socket.IO {}: the server refused the connection", logAddress);
                 Tell("connect_error", nlohmann::json::array({packet->data}));
-                Close("connect error", false);
+                // The game has just been told the server's own error, so a connection that had not
+                // joined ends without a second "connect_error". No retry follows a refusal.
+                if (End()) TellDisconnect("connect error");
                 break;
             }
             default:
@@ -286,34 +317,39 @@
         }
     }
 
-    // Ends the current socket; `retry` schedules a reconnect when the options allow it.
+    // Takes the current connection down without telling the game: its waits are cancelled, and its
+    // socket finishes closing on its own. Returns true when the connection had joined, in which case
+    // the caller owes the game a "disconnect"; false also when there is no connection.
+    bool End() {
+        // Leaves `connection` null, so late callbacks of the ended one are ignored.
+        auto ended = std::move(connection);
+        if (!ended) return false;
+        auto socket = ended->socket;
+        ended->Release();
+        if (socket) socket->Close();
+        return ended->joined;
+    }
+
+    void TellDisconnect(const std::string& reason) {
+        Tell("disconnect", nlohmann::json::array({reason}), [](MainSide& m) { m.open = false; });
+    }
+
+    // Ends the current connection and tells the game why: "disconnect" when it had joined, otherwise
+    // "connect_error". `retry` schedules a reconnect when the options allow it.
     void Close(const std::string& reason, bool retry) {
-        // Read before the state changes: it decides whether the game hears "disconnect" or
-        // "connect_error" below.
-        bool wasOpenNow = state == State::Open;
-        ++generation;  // late events of the old socket are ignored
-        pingTimer->cancel();
-        connectTimer->cancel();
-        if (socket) {
-            socketGone = false;  // until the old socket's close handler runs
-            socket->Close();
-            socket.reset();
-        }
-        state = State::Idle;
-        if (wasOpenNow) {
-            Tell("disconnect", nlohmann::json::array({reason}), [](MainSide& m) { m.open = false; });
-        } else if (reason != "io client disconnect") {
+        if (End()) {
+            TellDisconnect(reason);
+        } else {
             Tell("connect_error", nlohmann::json::array({reason}));
         }
-        // Comes after the state is Idle and the loss has been told, so ScheduleRetry can set
-        // Waiting and its own events follow in order.
+        // Comes after the loss has been told, so the events of the retry follow in order.
         if (retry && options.reconnection) ScheduleRetry();
     }
 
     void Lost(const std::string& reason) {
-        // In these states the loss was already handled; going on would schedule a second retry.
-        if (state == State::Idle || state == State::Waiting) return;
-        if (state == State::Open) spdlog::warn("Socket.IO {}: connection lost ({})", logAddress, reason);
+        // Without a connection the loss was already handled; going on would schedule a second retry.
+        if (!connection) return;
+        if (connection->joined) spdlog::warn("Socket.IO {}: connection lost ({})", logAddress, reason);
         Close(reason, true);
     }
 
@@ -337,37 +373,32 @@
         // between 4 and 12 ends between 4 and 5. The inner max keeps the upper bound from falling
         // below the lower, which std::clamp requires.
         delay = std::clamp(delay, 0.0, std::max(options.reconnectionDelayMaxSeconds, 0.0));
-        state = State::Waiting;
+        waiting = true;
         retryTimer->expires_after(std::chrono::milliseconds(long(delay * 1000)));
         retryTimer->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            // Connect or Disconnect may have moved the state on after this wait expired but before
+            // Connect or Disconnect may have ended the waiting after this wait expired but before
             // it ran.
-            if (ec || self->state != State::Waiting) return;
+            if (ec || !self->waiting) return;
             ++self->attempts;
             self->Tell("reconnect_attempt", nlohmann::json::array({self->attempts}));
             self->Tell("reconnecting", nlohmann::json::array({self->attempts}));
-            self->state = State::Idle;
-            self->Start();
+            self->Start();  // clears `waiting`
         });
     }
 
     void Disconnect() {
         retryTimer->cancel();
+        waiting = false;
         attempts = 0;
-        // The leave packet must be sent before Close, which lets go of the socket.
-        if (state == State::Open) {
+        // The leave packet must be sent before End, which lets go of the socket.
+        if (connection && connection->joined) {
             SocketIoPacket leave;
             leave.type = SocketIoType::Disconnect;
             leave.nsp = nsp;
             SendMessage(leave);
         }
-        if (state == State::Waiting) {
-            state = State::Idle;
-            return;
-        }
-        // While still connecting, this reason makes Close silent: giving up on purpose is not
-        // reported as "connect_error".
-        if (state != State::Idle) Close("io client disconnect", false);
+        // Silent while still connecting: giving up on purpose is not reported as "connect_error".
+        if (End()) TellDisconnect("io client disconnect");
     }
 };
 
@@ -385,14 +416,13 @@
     // 5 ms, half a second, and is skipped when no socket is left.
     io_->OnIo([](IoSide& io) { io.Disconnect(); });
     // A short wait lets the close frame go out before the io thread stops.
-    for (int i = 0; i < 100 && !io_->socketGone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 100 && io_->socketsLeft > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     threads_->Stop();
     // No io thread runs now: drop the Asio objects while their context still exists, then the context,
-    // whose queued handlers hold the last references to the io side.
-    io_->pingTimer.reset();
+    // whose queued handlers hold the last references to the io side. A connection is left here only
+    // if the Disconnect above did not get to run; ended ones have been released already.
+    if (io_->connection) io_->connection->Release();
     io_->retryTimer.reset();
-    io_->connectTimer.reset();
-    io_->socket.reset();
     threads_.reset();
     io_.reset();
 }
@@ -420,10 +450,12 @@
     // Encoded on the calling thread, so `args` need not outlive the call. In namespace "/", event
     // "move" with [1,2] becomes 42["move",1,2].
     auto text = EngineIoPacket{EngineIoType::Message, SocketIoPacket::MakeEvent(event, args, io_->nsp).Encode()}.Encode();
-    io_->OnIo([text = std::move(text)](IoSide& io) {
-        // `open` on the main thread can lag behind, so the state is checked again here; an event
-        // that arrives after a drop is discarded silently.
-        if (io.state == IoSide::State::Open) io.Send(text);
+    io_->OnIo([text = std::move(text), number = main_->connectionNumber](IoSide& io) {
+        // `open` on the main thread can lag behind, so the connection is checked again here. An event
+        // that arrives after a drop is discarded silently, also when a newer connection has joined by
+        // now: the game has not heard of that one yet. A matching number implies a joined connection,
+        // since the main thread learns the number from the join.
+        if (io.connection && io.connection->number == number) io.Send(text);
     });
 }
 
